The two render tests can pass on frames that show nothing. The thread test only demands the same PNG from one thread and from eight, so two blank pictures satisfy it. The empty-volume test expects zero bytes, but a row that no thread rendered holds zeros as well, so a lost band of rows goes unnoticed.

Make both tests fail in these cases. The glowing ball must be visible in the picture, with clear corners where rays miss the grid. The three-thread split must be shown to render every row. The existing checks stay.

Both tests compare bytes, but neither shows that the renderer drew anything. The thread test encodes one frame rendered by one thread and one rendered by eight, and demands the same PNG. That comparison is right for its purpose, because a pixel must not depend on the order in which the light cache is filled. However, equality says nothing about content: if a change makes the ball invisible in both frames, the two files still match.

The empty-volume test has the same weakness in a sharper form. It loops over image.rgba and asserts that each byte is 0. RenderFrame fills its buffer with zeros before it starts any worker, so a pixel that was never rendered looks exactly like a correct one. The comment above the render says that three threads on 8 rows get bands of 3, 3 and 2 rows, and that this covers an uneven height. In truth the zeros cannot show whether the last band ran. An image without any bytes would pass too, since the loop would have nothing to visit.

A concrete case makes this clear. Suppose the band computation rounded down and rows 6 and 7 were never handed to a thread. The present loop reads zeros in those rows and passes. With a grid full of smoke rendered through the same three-thread split, the alpha in rows 6 and 7 would stay 0, and a check for more than 200 fails and names the pixel. When the rows are rendered, each ray crosses about 8 cells that each let half the light through. Transmittance is then below 0.01 and the alpha byte is about 253.

For the ball I look at a few pixels whose content follows from the scene. The window runs from -2 to 34 on both axes over 96 by 80 pixels, so the pixel in column 45 of row 39 looks along x = 15.06 and y = 16.23. That is next to the densest cell of the ball at (15, 16, 15). The smoke on that ray is deep enough to hide the background, so alpha above 200 is a safe demand, and red must be above 0 because the smoke there is both lit and glowing. On a blank frame both values are 0 and both checks fail, while the PNG comparison alone still passes.

The four corner pixels are the counterpart. Their rays run at about -1.8 or 33.8 on each axis, more than one cell outside the 32-cell grid. Shade documents that a segment which meets no volume gets alpha 0 and leaves the colour untouched. The background is black, so all four bytes must be 0. This also rules out a frame that is simply opaque everywhere.

I considered storing a reference PNG and comparing against it. That would pin far more than these tests are about: any deliberate change to the shading would break it, and its bytes would also depend on the libpng and zlib in use. Loose bounds on chosen pixels catch a blank frame without fixing the exact look. For the same reason I leave the colour of the smoke-filled grid unchecked. That volume keeps its default diffuse colour, which is black, so only alpha carries information there.

The smoke-filled render needs its own window. The empty render spans 0 to 8, so its outermost rays run at 0.5 and 7.5, and cell centres sit at whole coordinates. A ray at 7.5 may therefore graze a face of the grid, depending on where the box ends. Drawing the window in to 1 to 7 keeps the rays between 1.375 and 6.625, well inside in either case. The empty render keeps its original window, so it loses no coverage.

Both tests should check the buffer size before any pixel is indexed, so a wrong size stops the test instead of reading out of bounds. The size check also closes the case of an empty buffer in the zero loop. Pixel values are best compared as int, because GoogleTest prints uint8_t values as characters, which are hard to read in a failure. The opening comment should also mention the new demand, since it describes what the two tests check.

@@ -2,10 +2,12 @@
  * Renders small smoke volumes through the whole path, from camera rays through Shade to 8-bit
  * pixels, and checks the bytes. One test demands the same PNG from one thread and from eight,
  * which holds only if a pixel does not depend on the order in which the light cache is filled. The
- * other checks that a volume without density leaves no trace in colour or alpha.
+ * other checks that a volume without density leaves no trace in colour or alpha. A frame is black
+ * and clear before any row is rendered, so both tests also look for smoke where it must show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,14 @@
     SmokeVolume v;
 };
 
+// The RGBA values of the pixel in column i of row j, counted from the top left. They are ints so
+// that a failed check prints numbers and not characters.
+std::array<int, 4> PixelAt(const shadingtest::Image& image, int i, int j)
+{
+    const uint8_t* px = &image.rgba[(size_t(j) * image.width + i) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
 }  // namespace
 
 TEST(TestRendererTest, ImagesAreByteIdenticalForOneAndEightThreads)
@@ -68,7 +78,19 @@
     VolumeShader* list1[] = {&one.v.shader};
     VolumeShader* list8[] = {&eight.v.shader};
     const Color light(0.8f, 0.8f, 0.9f);
-    const std::vector<uint8_t> a = shadingtest::EncodePng(shadingtest::RenderFrame(cam, list1, 1, light, 1));
+    const shadingtest::Image image1 = shadingtest::RenderFrame(cam, list1, 1, light, 1);
+    ASSERT_EQ(image1.rgba.size(), size_t(cam.width) * cam.height * 4);
+    // Two blank frames would be equal as well, so the picture has to show the ball. This pixel
+    // looks along x = 15.06, y = 16.23, next to the ball's centre, where the smoke is deep.
+    const std::array<int, 4> centre = PixelAt(image1, 45, 39);
+    EXPECT_GT(centre[0], 0);
+    EXPECT_GT(centre[3], 200);
+    // The rays of the corner pixels pass more than one cell outside the grid.
+    const std::array<int, 4> clear = {0, 0, 0, 0};
+    for (int j : {0, cam.height - 1})
+        for (int i : {0, cam.width - 1})
+            EXPECT_EQ(PixelAt(image1, i, j), clear) << "pixel " << i << ", " << j;
+    const std::vector<uint8_t> a = shadingtest::EncodePng(image1);
     const std::vector<uint8_t> b = shadingtest::EncodePng(shadingtest::RenderFrame(cam, list8, 1, light, 8));
     ASSERT_FALSE(a.empty());
     // The memcmp below reads 8 bytes, so the length has to be checked first.
@@ -91,6 +113,19 @@
     // Three threads on 8 rows get bands of 3, 3 and 2 rows, which covers a height that does not
     // divide evenly.
     const shadingtest::Image image = shadingtest::RenderFrame(cam, list, 1, Color(1, 1, 1), 3);
+    ASSERT_EQ(image.rgba.size(), size_t(8 * 8 * 4));
     for (uint8_t byte : image.rgba)
         ASSERT_EQ(byte, 0);
+
+    // A row that no thread renders is zero too, so the same bands must also show a grid full of
+    // smoke in every pixel. The window is drawn in by a cell to keep the rays off the grid's faces.
+    SmokeVolume dense(IntPoint(8, 8, 8), 1.0f, 0.5f);
+    VolumeShader* denseList[] = {&dense.shader};
+    cam.x0 = cam.y0 = 1.0f;
+    cam.x1 = cam.y1 = 7.0f;
+    const shadingtest::Image smoke = shadingtest::RenderFrame(cam, denseList, 1, Color(1, 1, 1), 3);
+    ASSERT_EQ(smoke.rgba.size(), image.rgba.size());
+    for (int j = 0; j < cam.height; ++j)
+        for (int i = 0; i < cam.width; ++i)
+            EXPECT_GT(PixelAt(smoke, i, j)[3], 200) << "pixel " << i << ", " << j;
 }
